The teaching extras benchmark times the exact chain beside the run it goes with, but says nothing about the exact mean times to fixation and to loss, which carry a chain of their own up to a generation limit. A maintainer who works on that code has no figure to watch. Please measure that calculation for a small and for the largest supported deme size, at a short and at the longest generation limit. Beside it, measure replicate runs that estimate the same means, and show both means with each result. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark names two subjects: replicates per second, and the cost of the exact chain beside the run it goes with. WrightFisherChain offers a second calculation, MeanAbsorptionTimes, which gives the mean generation of fixation and the mean generation of loss, each conditional on happening by a limit. BM_TheoryChain does not cover it. That benchmark builds a chain, advances it to the generation where one particular run ends, and reads FixedOrLostProbability. A slowdown in the mean times would therefore not show in its figure.

The cost of the mean times has a different shape, so scaling the BM_TheoryChain figure is no substitute. MeanAbsorptionTimes takes a limit and stops early once absorption is certain to double precision, which its class puts at some 35 x 2N generations. For 2N = 200 that is about 7000 generations, whereas a limit of 100 cuts the work off long before. Both the deme size and the limit drive the time, so the new benchmarks take both as arguments.

I choose 2N = 200 because the existing chain benchmark already uses it, and WrightFisherChain::kMaxTimedCopies as the upper size. The 2000 copies of BM_TheoryChain are not an option here, since the mean times are only worked out up to kMaxTimedCopies, which is 500. Naming the constant instead of writing 500 keeps the benchmark at the supported maximum if that bound moves. The limits are 100, which is the length of the window's default run, and 32767, the largest value that fits the generation limit of a run.

An exact figure alone does not tell whether the calculation is worth its cost. The alternative for a user is to simulate many demes and average the generations in which they were fixed or lost, and ReplicateResult already carries the needed sums and counts. BM_SimulatedTimes therefore runs 32 replicates of 100 demes on one thread, adds up FixationSum, LossSum, FixedA and Lost, and divides. I prefer this to comparing with BM_RunToTheEnd, because a single run yields no means and is always given the longest limit. One thread keeps the comparison with the exact calculation free of the machine's core count.

ToTheEnd has the limit "32767" written into it, so it cannot describe a run that stops at 100. I put the general form in UpTo, which takes the copies and the limit, and let ToTheEnd call it with kLongestLimit. ToTheEnd(200) gives the texts "100", "100", "0.5" and "32767" today, and it gives the same four texts afterwards, because std::to_string(32767) is "32767". UpTo(200, 100) gives "100", "100", "0.5" and "100". EndOf and BM_RunToTheEnd thus keep the input they have now.

The division needs care at a short limit. With 500 copies and 100 generations, few demes starting at 0.5 reach an end, and it is possible that none is fixed or none is lost. Each mean is divided only when its own count is above zero, and otherwise stays 0, which is also what MeanTimes holds where no mean can be formed. For example, three fixed demes whose generations add up to 240 give a mean of 80, while no fixed deme gives 0 and not a NaN in the label. An estimate resting on few demes is rough, so at that corner the label is a hint and not a check.

Both benchmarks keep their result in a WrightFisherChain::MeanTimes and pass it to LabelTimes, so their labels have the same form and can be read against each other. A label starts like "2N = 200, limit 100, mean fixation", followed by the two numbers. The simulated version clears its MeanTimes at the start of every iteration, because otherwise the sums of one round would be added to the means of the previous one. The base seed is fixed at 1, so every round repeats the same replicates and the label does not depend on how many iterations are run.

I do not copy Iterations(1) from BM_TheoryChain. The cases with a limit of 100 are probably short enough that a single iteration would be noisy, and the library can decide by itself that one iteration of a long case suffices. Milliseconds remain the unit, as in the neighbouring registrations. The simulated benchmark also reports items, which are replicates, as BM_Replicates does.

No unit test fits here, since the product of this code is timings. What is worth checking by hand is that all eight new cases run without an error, and that at the longest limit the exact and the simulated means lie close together. At an initial frequency of 0.5 the exact means for fixation and loss should also agree with each other by symmetry. The header comment has to mention the new pair, because it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // Replicate experiments (replicates per second on one thread and on every
 // core) and the cost of kirvo --theory's exact chain beside the run it goes
 // with: 100 demes at q0 = 0.5 run to their end, for 2N = 200 and 2000.
+// Then the exact mean times to fixation and loss beside their estimate from
+// replicates, at a limit of 100 generations and at the longest limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 // Replicates of the window's default run (10 demes, N = 20, 100 generations) per round.
 constexpr std::uint32_t kReplicates = 512;
 
+// Replicates of 100 demes that estimate the mean times per round.
+constexpr std::uint32_t kTimedReplicates = 32;
+
+// The longest generation limit a run takes.
+constexpr int kLongestLimit = 32767;
+
 class NoViews : public RunViews {
 public:
     void BeginPlot() override {}
@@ -27,8 +35,13 @@
     void ShowSummary(std::int16_t, std::uint8_t, const PopulationSummary&) override {}
 };
 
-// The texts of 100 demes of N = copies / 2 at q0 = 0.5, run to their end.
-ParameterTexts ToTheEnd(int copies) { return {"100", std::to_string(copies / 2), "0.5", "32767"}; }
+// The texts of 100 demes of N = copies / 2 at q0 = 0.5, run up to limit.
+ParameterTexts UpTo(int copies, int limit) {
+    return {"100", std::to_string(copies / 2), "0.5", std::to_string(limit)};
+}
+
+// The same demes, run to their end.
+ParameterTexts ToTheEnd(int copies) { return UpTo(copies, kLongestLimit); }
 
 // The generation at which that run, with seed 1, ends.
 int EndOf(int copies) {
@@ -76,6 +89,46 @@
     state.SetLabel("2N = " + std::to_string(copies) + ", " + std::to_string(end) + " generations");
 }
 
+// Labels a benchmark of the arguments (2N, limit) with them and the mean times it found.
+void LabelTimes(benchmark::State& state, const WrightFisherChain::MeanTimes& times) {
+    state.SetLabel("2N = " + std::to_string(state.range(0)) + ", limit " + std::to_string(state.range(1)) +
+                   ", mean fixation " + std::to_string(times.Fixation) + ", loss " + std::to_string(times.Loss));
+}
+
+void BM_ExactTimes(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const int limit = static_cast<int>(state.range(1));
+    WrightFisherChain::MeanTimes times;
+    for (auto _ : state) {
+        times = WrightFisherChain::MeanAbsorptionTimes(copies, 0.5, limit);
+        benchmark::DoNotOptimize(times);
+    }
+    LabelTimes(state, times);
+}
+
+void BM_SimulatedTimes(benchmark::State& state) {
+    const ParameterTexts texts = UpTo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ReplicateExperiment experiment(texts, ".", 1, kTimedReplicates, 1);
+    WrightFisherChain::MeanTimes times;
+    for (auto _ : state) {
+        double fixed = 0.0;
+        double lost = 0.0;
+        times = {};
+        experiment.Run([&](const ReplicateResult& r) {
+            fixed += r.FixedA;
+            lost += r.Lost;
+            times.Fixation += static_cast<double>(r.FixationSum);
+            times.Loss += static_cast<double>(r.LossSum);
+        });
+        // A short limit may leave no deme fixed or none lost: that mean stays 0.
+        if (fixed > 0.0) times.Fixation /= fixed;
+        if (lost > 0.0) times.Loss /= lost;
+        benchmark::DoNotOptimize(times);
+    }
+    state.SetItemsProcessed(state.iterations() * kTimedReplicates);
+    LabelTimes(state, times);
+}
+
 BENCHMARK(BM_Replicates)
     ->Arg(1)
     ->Arg(std::max(1u, std::thread::hardware_concurrency()))
@@ -83,6 +136,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunToTheEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheoryChain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExactTimes)
+    ->Args({200, 100})
+    ->Args({200, kLongestLimit})
+    ->Args({WrightFisherChain::kMaxTimedCopies, 100})
+    ->Args({WrightFisherChain::kMaxTimedCopies, kLongestLimit})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedTimes)
+    ->Args({200, 100})
+    ->Args({200, kLongestLimit})
+    ->Args({WrightFisherChain::kMaxTimedCopies, 100})
+    ->Args({WrightFisherChain::kMaxTimedCopies, kLongestLimit})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kirvo::bench
